The report benchmarks say the same things more than once. Both of them build the large report and work out its page content size separately, and both have their own code for painting a page, so a change to the setup has to be made twice or the two stop measuring the same report on the same page. The table's column list also spells out left alignment for six columns, although that is already the default, which hides the one column that differs. State each of these once. Benchmark names, report contents, the timed work and the page counter must stay as they are.

Both benchmarks begin with the same preparation. `previewOpening` calls `largeReport()` and then `reportContentSizeMm(reportPageLayout())`, and `onePageImage` makes the same two calls, with the second one nested inside the `ReportLayout` constructor. Nothing ties the two together. If someone tries another page layout in one function and forgets the other, the file still compiles, but the two timings no longer describe the same pages and comparing them is misleading.

The painting step is repeated as well. Each benchmark constructs a `QPainter` on its own device and passes it to `layout.paintPage`. The only differences are the device, which is a `QPicture` in one and a `QImage` in the other, and the page index. Both are paint devices, so one function taking a `QPaintDevice&` serves both. `QImage` derives from that class, so its header already brings the type in and I need no further include.

The column list has a smaller form of the same problem. `ReportColumn` already defaults its alignment to `Qt::AlignLeft`, yet six of the seven columns write it out. The reader has to scan to the end of every entry to discover that only Mileage is different. If the six entries rely on the default, the explicit `Qt::AlignRight` stands out. I keep the share in every entry, because the default share is 1 and the table uses 2 and 3.

For the shared preparation I want a small struct that holds the report and its content size, with a member function that produces a layout from them. A plain helper that builds the report, works out the size and returns a finished layout would look shorter, but it would be wrong for `previewOpening`. That benchmark creates its layout inside the timed loop, so such a helper would pull the construction of the report into the measurement. Keeping the inputs in an object made before the loop leaves only the layout itself to be timed there.

I also considered a fixture class from the benchmark library. That would change how the benchmarks are registered and probably the names they are reported under, which makes results harder to compare with earlier ones. A local struct leaves the two functions and their registration alone. Sharing one static layout between them is no better, since `previewOpening` exists to time the layout work and must make a new layout on each pass.

The painter's lifetime needs care. In `previewOpening` the painter is declared after the picture, so it is destroyed first, at the end of each pass of the page loop. In the shared function the painter is a local variable, so it is destroyed when the function returns, while the picture or image still exists in the caller. In `onePageImage` the painter is currently destroyed at the end of the timed body, and the call will sit in that same body, so ending the painter is still part of what is measured. The extra function call costs next to nothing beside painting a page.

Two inputs show that the results hold. The Registration column is built today from its heading, a share of 2 and `Qt::AlignLeft`; with the alignment omitted it still gets share 2, and the default member initializer gives it `Qt::AlignLeft`. Maker and Model likewise keeps its share of 3 and its left alignment, and Mileage keeps share 2 with `Qt::AlignRight`. The table's relative widths therefore still add up to 15.

For painting, suppose a layout has three pages. Today `previewOpening` creates three pictures, each with its own painter, for pages 0, 1 and 2, and then sets the `pages` counter to 3. With the shared function it still creates three pictures, paints the same three indices and sets the counter to 3. `onePageImage` still fills its 794 by 1123 image with white on each pass and paints page 0 from a layout made once before the loop.

This is benchmark code, so I see no need for a separate test of the helpers. What should be checked is that the program builds, that both benchmarks still run under their present names, and that `previewOpening` reports the same `pages` value before and after. That value depends on the column shares, the rows and the content size, so it would probably reveal an accidental change to the report or the page. Timings should stay within their usual noise, because the loops do the same work.

@@ -23,12 +23,12 @@
     report.title = QStringLiteral("Vehicle Summary Report");
     report.headingLines = {QStringLiteral("Register 0001 Benchmark Fleet"),
                            QStringLiteral("From 01/01/2026 To 31/12/2026")};
-    ReportBlock& table = report.addTable({{QStringLiteral("Registration"), 2, Qt::AlignLeft},
-                                          {QStringLiteral("Maker and Model"), 3, Qt::AlignLeft},
-                                          {QStringLiteral("MOT"), 2, Qt::AlignLeft},
-                                          {QStringLiteral("Tax"), 2, Qt::AlignLeft},
-                                          {QStringLiteral("Service"), 2, Qt::AlignLeft},
-                                          {QStringLiteral("Insurance"), 2, Qt::AlignLeft},
+    ReportBlock& table = report.addTable({{QStringLiteral("Registration"), 2},
+                                          {QStringLiteral("Maker and Model"), 3},
+                                          {QStringLiteral("MOT"), 2},
+                                          {QStringLiteral("Tax"), 2},
+                                          {QStringLiteral("Service"), 2},
+                                          {QStringLiteral("Insurance"), 2},
                                           {QStringLiteral("Mileage"), 2, Qt::AlignRight}});
     for (int i = 0; i < 5000; ++i) {
         table.rows.append({{QStringLiteral("AB%1 CDE").arg(i, 4, 10, QLatin1Char('0'))},
@@ -43,17 +43,32 @@
     return report;
 }
 
+// The report both benchmarks work on, with the content size of the page it is
+// laid out for; made before the timed loop.
+struct BenchmarkReport {
+    const Report report = largeReport();
+    const QSizeF contentSizeMm = reportContentSizeMm(reportPageLayout());
+
+    // Lays the report out anew on every call.
+    ReportLayout layOut() const { return ReportLayout(report, contentSizeMm); }
+};
+
+// Paints one page with a painter of its own, ended when the page is done.
+void paintPageOn(QPaintDevice& device, const ReportLayout& layout, int page)
+{
+    QPainter painter(&device);
+    layout.paintPage(painter, page);
+}
+
 // Layout plus every page painted, as Qt's print preview did when it opened.
 void previewOpening(benchmark::State& state)
 {
-    const Report report = largeReport();
-    const QSizeF content = reportContentSizeMm(reportPageLayout());
+    const BenchmarkReport subject{};
     for (auto _ : state) {
-        const ReportLayout layout(report, content);
+        const ReportLayout layout = subject.layOut();
         for (int page = 0; page < layout.pageCount(); ++page) {
             QPicture picture;
-            QPainter painter(&picture);
-            layout.paintPage(painter, page);
+            paintPageOn(picture, layout, page);
         }
         state.counters["pages"] = layout.pageCount();
     }
@@ -63,13 +78,12 @@
 // One page drawn from a layout made once.
 void onePageImage(benchmark::State& state)
 {
-    const Report report = largeReport();
-    const ReportLayout layout(report, reportContentSizeMm(reportPageLayout()));
+    const BenchmarkReport subject{};
+    const ReportLayout layout = subject.layOut();
     QImage image(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.paintPage(painter, 0);
+        paintPageOn(image, layout, 0);
     }
 }
 BENCHMARK(onePageImage)->Unit(benchmark::kMillisecond);
